When the program cannot open a display, its one-line failure message looks only at QT_QPA_PLATFORM and DISPLAY. Qt also obeys the command line options -platform and -display, and puts them before those variables, so the message can blame a platform or display that was never tried. It should name the one that was actually requested.

Qt's own messages are also thrown away on this failure, even when the user has set QT_DEBUG_PLUGINS to find out why. In that case they should appear ahead of our line. Without these options and that variable, the output must stay as it is.

While the QApplication object is being constructed, holdWhileStarting is the message handler. It stores each ordinary message in g_held, and on a QtFatalMsg it prints one line and ends the process with EXIT_FAILURE. The bracketed part of that line is built from two environment variables read inside the handler, QT_QPA_PLATFORM and DISPLAY. The handler has no access to argv, so it cannot know about anything the user typed on the command line.

That matters because Qt does not decide from the environment alone. The -platform option replaces QT_QPA_PLATFORM, and on X11 the -display option replaces DISPLAY. Qt accepts both with one dash or two. main passes argc and argv straight to QApplication, so both options already work for users of this program. Only the failure message ignores them.

Take DISPLAY set to :0, QT_QPA_PLATFORM unset, and the arguments "-display :9" with no server at :9. The present code finds an empty platform and a non-empty DISPLAY, so it ends its line with "(DISPLAY :0)", which sends the user to a display that may be perfectly healthy. With the option taken into account, the line ends with "(-display :9)". I use the option's own spelling there, because writing "DISPLAY :9" would claim a value that the variable does not have.

The second example is QT_QPA_PLATFORM set to wayland, DISPLAY unset, and the arguments "-platform xcb". Today the line says (platform "wayland"), although Qt was told to use xcb. With the option replacing the variable, the platform begins with "xcb", the display option is empty and DISPLAY is empty, so the line says "(DISPLAY is not set)". That is the real cause, and it is something the user can fix.

The arguments have to be read before QApplication is constructed, since Qt removes the options it recognises from argv. I therefore collect the request at the top of main and keep it in a file-level variable, next to g_held, because a Qt message handler is a plain function pointer and cannot carry state. Asking QGuiApplication for its platform name inside the handler is no alternative: the failure happens while the platform is still being set up, so there may be no usable answer yet.

The scan is deliberately small. It starts at index 1, strips one dash from an option that begins with two, and takes the next argument as the value. The loop stops before the last argument, so a trailing -platform or -display without a value is ignored instead of reading past the end. If an option is given twice, the later value wins, which matches how Qt goes through the list as far as I know. An empty -display value falls back to DISPLAY, because the X client library treats an empty display name that way.

The second gap is what happens to g_held. On success its content goes to the usual handler, but on a fatal message the process ends through std::_Exit and everything stored is lost, along with the text of the fatal message itself. For most users that is the intention, since a single readable line is better than Qt's paragraph about plugins. For someone who sets QT_DEBUG_PLUGINS it is the opposite of what they asked for: Qt produces the plugin search details, and the program swallows them in exactly the case they were wanted for.

I considered always printing the held messages, but that would undo the purpose of the handler and change the output for everyone. A new option of our own would be one more thing to document, while QT_DEBUG_PLUGINS already expresses the wish. I read it as an integer, as Qt does, so 0 or an unset variable leaves the output at one line. The fatal message is now stored before the type is checked, so its text is passed on with the others. The handler then needs the usual handler too, which is why that pointer moves from a local variable in main to file level. Passing a QtFatalMsg to it should only print, because the abort belongs to Qt's code around the handler. That is my understanding of Qt, and it is worth confirming with the version the program builds against.

Our own line still comes last, so it remains the easiest one to find at the end of a long plugin log. Its prefix, the flush and the exit code do not change. When neither option is given, the choice between the three existing bracketed texts uses the same conditions in the same order as now, so a script that matches the present line keeps working. The successful path still restores the usual handler first and then passes the stored messages to it.

A test should run the program as a child process and look at standard error and the exit code. The two examples above belong in it, along with the double-dash spelling and a trailing -display without a value. One run without the options should pin the present line exactly, with nothing else on standard error. Another with QT_DEBUG_PLUGINS=1 should find Qt's messages first and our line at the end, and with the variable set to 0 only our line should appear.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
 // Qt aborts when no display can be opened, after lines of its own about
 // platform plugins. While the application object is made, its messages are
 // held: a fatal one ends the program with one line of ours and an exit
-// code; otherwise they go on to the usual handler afterwards.
+// code, printed after the held ones when QT_DEBUG_PLUGINS asks for them;
+// otherwise they go on to the usual handler afterwards.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category, file, function;
@@ -27,24 +29,41 @@
     QString text;
 };
 std::vector<HeldMessage> g_held;
+// The handler they go on to.
+QtMessageHandler g_usual = nullptr;
+void passHeldMessages(QtMessageHandler handler);
+
+// The display the application object is asked for: Qt takes the options
+// -platform and -display before QT_QPA_PLATFORM and DISPLAY.
+struct DisplayRequest {
+    std::string platform;      // -platform, else QT_QPA_PLATFORM
+    std::string displayOption; // -display; empty when it is not given
+    std::string display;       // DISPLAY
+};
+DisplayRequest g_request;
+
+// The request as the failure line names it.
+std::string describeRequest(const DisplayRequest &request)
+{
+    if (!request.platform.empty() && request.platform.rfind("xcb", 0) != 0)
+        return " (platform \"" + request.platform + "\")";
+    if (!request.displayOption.empty())
+        return " (-display " + request.displayOption + ")";
+    if (request.display.empty())
+        return " (DISPLAY is not set)";
+    return " (DISPLAY " + request.display + ")";
+}
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    g_held.push_back({type, context.category, context.file, context.function, context.line, text});
     if (type == QtFatalMsg) {
-        const std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-        const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
-        std::string where;
-        if (!platform.empty() && platform.rfind("xcb", 0) != 0)
-            where = " (platform \"" + platform + "\")";
-        else if (display.empty())
-            where = " (DISPLAY is not set)";
-        else
-            where = " (DISPLAY " + display + ")";
-        std::fprintf(stderr, "quexel4: no display could be opened%s\n", where.c_str());
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            passHeldMessages(g_usual);
+        std::fprintf(stderr, "quexel4: no display could be opened%s\n", describeRequest(g_request).c_str());
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    g_held.push_back({type, context.category, context.file, context.function, context.line, text});
 }
 
 void passHeldMessages(QtMessageHandler handler)
@@ -59,14 +78,34 @@
     g_held.clear();
 }
 
+// Called before the application object is made, which takes the options it
+// knows out of argv. They may be written with one dash or two.
+DisplayRequest readDisplayRequest(int argc, char **argv)
+{
+    DisplayRequest request;
+    request.platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+    request.display = qEnvironmentVariable("DISPLAY").toStdString();
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.rfind("--", 0) == 0)
+            option.remove_prefix(1);
+        if (option == "-platform")
+            request.platform = argv[++i];
+        else if (option == "-display")
+            request.displayOption = argv[++i];
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QtMessageHandler usual = qInstallMessageHandler(holdWhileStarting);
+    g_request = readDisplayRequest(argc, argv);
+    g_usual = qInstallMessageHandler(holdWhileStarting);
     QApplication app(argc, argv);
-    qInstallMessageHandler(usual);
-    passHeldMessages(usual);
+    qInstallMessageHandler(g_usual);
+    passHeldMessages(g_usual);
     QApplication::setApplicationName(QStringLiteral("pelmora4"));
     // The main window's exit ends the program, not the last window closed.
     QApplication::setQuitOnLastWindowClosed(false);
